ASecondSoundStopsTheFirst can pass without the first sound having been stopped. It takes the first stream's disappearance as proof, yet a tone that simply runs out disappears in the same way. That can happen when the tone file is cut short on a full disk, or when the waits use up the tone's length. The check after the player is destroyed has the same weakness with the second tone. The test should fail with a clear message when a tone file is not written whole or when a tone could have ended by itself, so that a pass really shows that the sound was stopped.

The test plays one long tone, waits for its stream, plays a second tone, and then waits until ownPlaybackStreams() returns exactly one stream whose index differs from firstStream. That condition describes the state after a replacement, but it equally describes the state after the first tone has reached its own end while the second is playing. So the result is only meaningful if the first tone was certain to be still sounding when the listing was taken, and nothing in the test establishes that.

The first way to lose that certainty is in longTone. It rejects the file only when file.open() fails or file.write() returns a negative number. QFile::write() returns the number of bytes written, and on a full disk this can be a positive number smaller than the data. Suppose 80,000 bytes fit out of roughly 1,920,000. The present comparison sees 80000 < 0, which is false, and the function returns the path as if all were well. At 8000 mono samples of 16 bits per second, that file holds about five seconds of sound. If the decoder accepts the truncated file, which it probably does, the first stream disappears after about five seconds whether or not the player stops it, and the test passes.

The second way is time. The tone lasts 2 * Patience, which is 120 seconds, and the two waits inside the block may each take up to Patience, which is 60 seconds. Their sum equals the tone's length, so there is no margin, and a condition that reads the server through pactl can probably overrun the bound a little. The existing comment claims that both streams would be listed for as long as the waits last, and that is not guaranteed. On an ordinary run the waits end quickly, but a test about stopping a sound should not rely on that silently.

For the file, I compare the result of write() with the size of the data and also require flush() to succeed, because QFile may hold bytes in its buffer and report the failure only when they go out. With the same 80,000 bytes, the comparison now finds a mismatch, longTone returns an empty string, and the existing ASSERT_FALSE stops the test. I give that assertion a message, since an empty path alone says little about the cause.

For the time, I could simply make the tones longer, but that only moves the limit, and it makes each decoded sound larger as well. Measuring is better: a QElapsedTimer started just before each playFromURL() call gives an upper bound on how long that tone has been playing. If this bound is below the tone's length, the tone cannot have ended by itself. The length becomes a named constant, ToneLength, so the generator and the check cannot drift apart, and its value stays at 120 seconds.

The order of the measurements matters. The timer starts before the request, and it is read after the wait has returned, so loading, decoding and the listing itself all count against the tone. Any error therefore falls on the strict side. A reading of 3,000 ms succeeds, while a reading of 125,000 ms fails and prints both the elapsed time and the tone's length. A reading of exactly 120,000 ms also fails, because the tone may just have finished.

The last check needs the same treatment. After the block destroys the player, the test waits for ownClients() to return 0, and a second tone that had run out would also leave no client behind. Its timer must outlive the inner block, so I declare both timers before it.

All present expectations remain as strict as they are: the single stream with a new index, the one client while the second tone plays, and no client at the end. The new expectations come in addition. On a healthy machine they hold easily, and they fail only when the run could not have proved anything about stopping.

@@ -4,6 +4,7 @@
 #include "support/SoundServerListing.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,31 @@
 
 namespace {
 
-// A quiet 8 kHz tone that outlasts every wait of the test; its path.
+constexpr std::chrono::seconds ToneLength = 2 * TestEnvironment::Patience;
+
+// Whether a tone requested when the timer was started cannot have ended by itself yet: only then
+// does its absence from the server show that it was stopped.
+testing::AssertionResult withinTone(const QElapsedTimer& sinceRequest)
+{
+    const std::chrono::milliseconds elapsed(sinceRequest.elapsed());
+    if (elapsed < ToneLength)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << elapsed.count() << " ms after its request, a tone of "
+                                       << ToneLength.count() << " s may have ended by itself";
+}
+
+// A quiet 8 kHz tone of ToneLength; its path, empty when the file could not be written whole.
 QString longTone(const QString& name)
 {
     constexpr int rateHz = 8000;
-    std::vector<qint16> samples(size_t(2 * TestEnvironment::Patience.count() * rateHz));
+    std::vector<qint16> samples(size_t(ToneLength.count() * rateHz));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qint16(3000 * std::sin(0.3 * double(i)));
     const QString path = TestEnvironment::home() + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(AudioFixtures::wav(samples, rateHz, 1)) < 0)
+    const QByteArray wav = AudioFixtures::wav(samples, rateHz, 1);
+    // A full disk may only shorten the write, or show when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
         return {};
     return path;
 }
@@ -47,21 +63,28 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "run inside scripts/test-env --with pulse";
     const QString first = longTone(QStringLiteral("first.wav"));
     const QString second = longTone(QStringLiteral("second.wav"));
-    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << "the tones could not be written whole";
+    QElapsedTimer sinceFirst;
+    QElapsedTimer sinceSecond;
     {
         AudioPlayer player;
+        sinceFirst.start();
         player.playFromURL(first, 1.0f);
         QList<SoundServerListing::PlaybackStream> streams;
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !(streams = ownPlaybackStreams()).isEmpty(); }));
         const int firstStream = streams[0].index;
 
+        sinceSecond.start();
         player.playFromURL(second, 1.0f);
-        // Both would be listed for as long as the waits last if the first went on.
+        // If the first went on, both would be listed until it ended by itself.
         ASSERT_TRUE(TestEnvironment::waitUntil([&] {
             streams = ownPlaybackStreams();
             return streams.size() == 1 && streams[0].index != firstStream;
         }));
+        EXPECT_TRUE(withinTone(sinceFirst));
         EXPECT_EQ(ownClients(), 1);
     }
+    // Destroying the player stops the second tone, too, long before its end.
     EXPECT_TRUE(TestEnvironment::waitUntil([] { return ownClients() == 0; }));
+    EXPECT_TRUE(withinTone(sinceSecond));
 }
